The tests of LvPlatform's end look only at the log and the sound connection. No test looks at whether monitor signals stop once destroy() has run, or whether they come back after a new start. A RandR listener left behind, or one installed twice, would go unnoticed there. Please cover an EDID change written by another client after an early end, after the end of a full start, and after a later start without sound. Silence must be shown by observed events and not by a fixed pause. The property sequence already checked after init() must stay exactly as strict.

The header of lvplatform.h says that init() installs the RandR event filter among other things, and that destroy() releases what init() made. The end of the platform in cleanupTestCase() is checked through isPulseAudioConnected() alone. That says something about the sound client and nothing about the event filter. If the filter survived destroy(), this check would still pass.

The only place that watches property events against signals is the last part of randrAfterInit(). It installs a PropertyWatcher, has another client write LV_TEST_PROPERTY and EDID on DUMMY1, and waits until the filtered list holds at least three entries. Then it compares the list with the two property entries followed by monitorCountChanged. This is a good check for a running platform, because the signal itself completes the list.

The same wait cannot express silence. Suppose the platform has ended and only EDID is written. The correct list is then the single entry "property EDID", so a wait for two entries runs for the full 30000 ms and fails although the behaviour is right. A wait for one entry would pass, but it rests on the assumption that any wrong signal has already been recorded by then. I want the end of the observation to be explicit instead.

An end mark gives me that. After the properties under test, the other client writes one more property, LV_TEST_END, and the test waits for that event. writeOutputProperty() uses a checked request and reads the value back before it returns, so the writes reach the server one after the other. The events arrive in that order. Once the mark has been seen, every earlier property event has been through all the native filters.

The alternative is a fixed pause followed by a check that no signal came. It is slow when it is long and unreliable when it is short, and it cannot tell silence from an event that never arrived. With the mark, the list still has to contain "property EDID". The test therefore proves that the event reached this process and that nothing was derived from it.

I put the recording into one private member, recordPropertyWrites(), because five observations need the same steps. It has to be a member because PropertyWatcher needs m_randrFirstEvent, which initTestCase() fills in. It takes the property names, stores the sequence, and returns false with a reason when a write fails or the mark does not come. QTest::qWaitFor() suits it better than the QTRY macros, since those return from a void function and this one returns bool.

The recorder and the watcher are both local to that function. The watcher writes into the recorder's list, so the recorder is declared first and is destroyed last. If a write fails, the function returns while the watcher is still installed. That is safe because QAbstractNativeEventFilter removes itself from the application in its destructor. I record this in the comment on the constructor and leave out the explicit removal.

The order inside the sequence stays as it is today. A filter installed later is asked first, so the test's own filter notes the event before the platform's filter emits its signal. Each call installs a fresh watcher, which keeps this true after a restart as well. Otherwise the platform's new filter would be the later one, and the signal would come before the event.

For the running platform nothing is loosened. Writing LV_TEST_PROPERTY and EDID still has to give "property LV_TEST_PROPERTY", "property EDID", "monitorCountChanged", compared as a whole list. screenGeometryChanged is still removed first. The mark's entry is taken out with removeOne(), so an entry that follows the mark would stay in the list and fail the comparison. Today the wait may stop at the third entry; in future it goes on until the mark arrives.

Three situations need a case. The first is a start that ends before the sound client was ever started, which destroyBeforeTheLaterStart() already produces. A separate test directly after it writes EDID and expects the event alone. A filter left over from that short start would add monitorCountChanged, giving two entries where one is expected.

The second and third belong together in randrAfterDestroy(), which runs after the filter() rows. It first confirms that the platform is live: the sound is connected, and EDID gives "property EDID" and "monitorCountChanged". After destroy() the sound must be gone and the same write must give only "property EDID". Without the first observation, the silence could simply mean that reporting had stopped working earlier.

Then the test starts the platform again and expects exactly one monitorCountChanged after the event. If the old filter were still installed beside a new one, the list would hold that signal twice. I use AudioStart::Later for this start. Monitor reporting does not depend on the sound client, and this also shows that a start without sound reports monitors. It also avoids requiring a second full sound client in one process, which lvplatform.h does not promise.

That restart changes what cleanupTestCase() ends. The connected sound client is now ended in randrAfterDestroy(), so the check that destroy() disconnects it moves there, with the connected state verified just before. cleanupTestCase() keeps its own call and check and ends the start without sound. If randrAfterDestroy() fails halfway, the extra destroy() is harmless, since lvplatform.h calls it safe without init(). The comment at the top about the order of the functions becomes wrong, so it has to describe the new sequence.

One side effect deserves a check. The early case writes four bytes into the EDID of DUMMY1 before that output is unplugged and plugged again. Qt probably reads the property when it creates the screen and ignores one that is too short to be an EDID, so the later test should not be affected. I deliberately leave layout changes after destroy() out of these cases. They can raise several signals for one change, whereas a property write has one event and one exact expectation.

@@ -3,8 +3,10 @@
  * signals it derives from RandR events, against an X server, a session bus and a sound server set
  * up for the test. The program has two roles: started with one special argument it prints a
  * brightness and ends, otherwise it runs the tests and starts itself again in the first role. The
- * order of the test functions matters: the two that end the platform early must run before
- * randrAfterInit(), whose start lasts until cleanupTestCase().
+ * order of the test functions matters: the two that end the platform early, and
+ * randrAfterEarlyDestroy() that looks at what they leave, must run before randrAfterInit(). Its
+ * start lasts until randrAfterDestroy(), which ends it and leaves a start without sound to
+ * cleanupTestCase().
  */
 #include "dbustesting.h"
 #include "logcapture.h"
@@ -17,6 +19,7 @@
 #include "testxserver.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArrayList>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
@@ -128,7 +131,8 @@
 class PropertyWatcher : public QAbstractNativeEventFilter
 {
 public:
-    // The log is borrowed, not owned, and must outlive the filter.
+    // The log is borrowed, not owned, and must outlive the filter. The base class's destructor
+    // takes an installed filter off the application, so leaving the scope is enough to remove it.
     PropertyWatcher(quint8 firstEvent, const QHash<xcb_atom_t, QString> &names, QStringList *log)
         : m_firstEvent(firstEvent), m_names(names), m_log(log)
     { }
@@ -177,6 +181,48 @@
     std::unique_ptr<TestDBusService> m_kdePower;
     quint8 m_randrFirstEvent = 0;
 
+    // Lets another client write the named properties of DUMMY1, in this order, and stores what
+    // this process makes of it as one sequence: an entry per property event, noted by a filter of
+    // the test's own, and the signals. That filter is installed after the platform's and so asked
+    // first, which puts each event before its signal. False, with the reason in *error, when a
+    // write fails or its event does not come.
+    bool recordPropertyWrites(
+        const QByteArrayList &properties, QStringList *sequence, QString *error)
+    {
+        // Written last. Events come in the order of the writes, so once this one is here, all that
+        // the others bring is here too. That makes the absence of a signal visible without a pause.
+        const QByteArray endMark("LV_TEST_END");
+        const QString endEntry = QStringLiteral("property ") + QString::fromLatin1(endMark);
+        const QByteArrayList writes = properties + QByteArrayList{endMark};
+
+        // Creates the atoms before the other client writes the properties; that client asks by
+        // name and gets the same numbers.
+        QHash<xcb_atom_t, QString> names;
+        for (const QByteArray &property : writes)
+            names.insert(
+                internAtom(applicationConnection(), property), QString::fromLatin1(property));
+
+        // The watcher writes into the recorder's list, so the recorder has to be made first.
+        NotificationRecorder recorder;
+        PropertyWatcher watcher(m_randrFirstEvent, names, &recorder.names);
+        qGuiApp->installNativeEventFilter(&watcher);
+        for (const QByteArray &property : writes) {
+            if (!writeOutputProperty("DUMMY1", property, error))
+                return false;
+        }
+        if (!QTest::qWaitFor([&] { return recorder.names.contains(endEntry); }, 30000)) {
+            *error = QStringLiteral("no event for the last property");
+            return false;
+        }
+
+        // Geometry signals are left out because only the order of the property events and the
+        // monitor signal is compared. Entries after the end mark stay, so they fail a comparison.
+        *sequence = recorder.names;
+        sequence->removeAll(QStringLiteral("screenGeometryChanged"));
+        sequence->removeOne(endEntry);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -226,6 +272,16 @@
         LvPlatform::destroy();
         QVERIFY2(LogCapture::messages().isEmpty(), qPrintable(LogCapture::messages().join(u'\n')));
         QVERIFY(!LvPlatform::isPulseAudioConnected());
+    }
+
+    // The start that ended early left no event filter behind: the EDID's event comes, no signal
+    // does.
+    void randrAfterEarlyDestroy()
+    {
+        QStringList sequence;
+        QString error;
+        QVERIFY2(recordPropertyWrites({"EDID"}, &sequence, &error), qPrintable(error));
+        QCOMPARE(sequence, QStringList{QStringLiteral("property EDID")});
     }
 
     // KDE needs two calls because the brightness is a raw value that has to be divided by the
@@ -297,31 +353,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(count("monitorCountChanged") >= 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(count("screenGeometryChanged") >= 1, 30000);
 
-        // A filter of the test's own, installed after the platform's and so asked first, puts
-        // each property event into the same sequence as the signals.
-        recorder.names.clear();
-        xcb_connection_t *connection = applicationConnection();
-        // Creates both atoms before the other client writes the properties; that client asks by
-        // name and gets the same numbers.
-        PropertyWatcher watcher(m_randrFirstEvent,
-            {{internAtom(connection, "LV_TEST_PROPERTY"), QStringLiteral("LV_TEST_PROPERTY")},
-                {internAtom(connection, "EDID"), QStringLiteral("EDID")}},
-            &recorder.names);
-        qGuiApp->installNativeEventFilter(&watcher);
-        QVERIFY2(writeOutputProperty("DUMMY1", "LV_TEST_PROPERTY", &error), qPrintable(error));
-        QVERIFY2(writeOutputProperty("DUMMY1", "EDID", &error), qPrintable(error));
-        // Geometry signals are left out because only the order of the property events and the
-        // monitor signal is compared.
-        const auto relevant = [&recorder] {
-            QStringList names = recorder.names;
-            names.removeAll(QStringLiteral("screenGeometryChanged"));
-            return names;
-        };
-        // Waits for the third entry, then compares the list exactly: the test property brings no
-        // signal, the EDID brings one right after its event.
-        QTRY_VERIFY_WITH_TIMEOUT(relevant().size() >= 3, 30000);
-        qGuiApp->removeNativeEventFilter(&watcher);
-        QCOMPARE(relevant(),
+        // The list is compared exactly: the test property brings no signal, the EDID brings one
+        // right after its event.
+        QStringList sequence;
+        QVERIFY2(recordPropertyWrites({"LV_TEST_PROPERTY", "EDID"}, &sequence, &error),
+            qPrintable(error));
+        QCOMPARE(sequence,
             (QStringList{QStringLiteral("property LV_TEST_PROPERTY"),
                 QStringLiteral("property EDID"), QStringLiteral("monitorCountChanged")}));
     }
@@ -393,6 +430,36 @@
         QCOMPARE(recorder.names, expected);
     }
 
+    // The end of the start made by randrAfterInit() stops the monitor signal, and a new start
+    // brings it back once per change.
+    void randrAfterDestroy()
+    {
+        const QStringList eventAlone{QStringLiteral("property EDID")};
+        const QStringList eventAndSignal{
+            QStringLiteral("property EDID"), QStringLiteral("monitorCountChanged")};
+        QStringList sequence;
+        QString error;
+
+        // Still reporting; otherwise the silence below would prove nothing.
+        QVERIFY(LvPlatform::isPulseAudioConnected());
+        QVERIFY2(recordPropertyWrites({"EDID"}, &sequence, &error), qPrintable(error));
+        QCOMPARE(sequence, eventAndSignal);
+
+        LvPlatform::destroy();
+        QVERIFY(!LvPlatform::isPulseAudioConnected());
+        QVERIFY2(recordPropertyWrites({"EDID"}, &sequence, &error), qPrintable(error));
+        QCOMPARE(sequence, eventAlone);
+
+        // The monitors are reported without the sound client too. A filter left from the start
+        // before would show here as a second signal.
+        LvPlatform::init(LvPlatform::AudioStart::Later);
+        QVERIFY(!LvPlatform::isPulseAudioConnected());
+        QVERIFY2(recordPropertyWrites({"EDID"}, &sequence, &error), qPrintable(error));
+        QCOMPARE(sequence, eventAndSignal);
+    }
+
+    // Ends the start without sound that randrAfterDestroy() leaves, or whatever runs if a test
+    // before it failed.
     void cleanupTestCase()
     {
         LvPlatform::destroy();
